The hopping cats and the ball do not keep to the beat clock. On each new beat they restart from wherever the previous frame left them, so their distance per beat depends on the frame rate. Walking cats also leap forward when the snow gets deep enough for hopping in mid-beat. A frame spanning two beats lays only one beat's prints for cats, walkers and ball. Travel should follow the beats alone, even though arrivals then come slightly sooner. The gait change should be smooth, and a long frame should leave its last two beats' prints. Arriving cats should still sit near the middle, and arriving walkers' prints should end at their stop.

The hopping branch of `moveCats` computes `cats_.x` as `beatStartX` plus the beat fraction times 0.55, which is right within one beat. The trouble is at the boundary. On a new beat, `beatStartX` becomes `cats_.x`, and at that point `cats_.x` still holds the position from the previous frame. That frame was drawn somewhere before the end of the beat, so the rest of the hop is thrown away.

A concrete case shows the loss. Take cats with direction −1 that start at 7.5 on beat 48. At 48.9 they stand at 7.5 − 0.495 = 7.005. If the next frame is at 49.1, the present code sets `beatStartX` to 7.005 and puts them at 6.95. A true 0.55 per beat would have them land at 6.95 on beat 49 and stand at 6.895 now. The coarser the frames, the more is lost, and frames that fall exactly on whole beats do not move hopping cats at all.

The ball has the same fault, because `ball_.startX` takes the old `ball_.x` on each bounce. There it also affects the print, which is pressed at that same stale position and not at the landing place. With direction 1, a start at −8 and quarter-beat frames, the last position before the first landing is −7.1. Both the print and the next bounce begin there, although the ball should come down at −6.8.

The gait switch is a related problem in the cats' two origins. The hopping branch keeps `walkOrigin` consistent with `x`, so going from hopping to walking is smooth. The walking branch only sets `beatStartX` to `x`, and the hopping formula then adds the whole fraction of the current beat on top of it. Walking cats that left 7.5 with direction −1 are at 6.73 after 3.5 beats. If the count reaches 0.05 before the next frame at 3.6 beats, they appear at 6.40, a third of a unit further on within a tenth of a beat.

For the origin of the hop, I advance `beatStartX` by whole hops instead of copying `x`. The number of hops is the number of beats since the later of the last frame and the figure's own start beat, floored at zero. The start beat matters because the cats can set out in the same frame that `moveCats` first runs, and the beats before that frame are not theirs. The floor matters because a clock that runs backward must not push anybody back by whole hops. The ball uses the same count with its own start beat.

I could instead compute the hop in one expression from a fixed origin and the total beats, the way walking does. But the gait may change many times in one crossing, so an origin for the whole crossing would have to be rebased anyway, and `beatStartX` already is that origin for the current beat. Keeping it also leaves the hopping formula itself as it stands, and the state it needs already exists.

The gait switch is then one line in the walking branch: `beatStartX` becomes `x` minus the part of a hop that the current fraction stands for. In the example above it is 6.73 + 0.275 = 7.005 at 3.5 beats, and the hopping frame at 3.6 beats gives 7.005 − 0.33 = 6.675. That is a step of 0.055, exactly a tenth of a hop. It also works if the first hopping frame falls in the next beat, since the whole-hop advance is added to the same origin.

Prints have the matching gap in time. Crossing cats, seated cats, walkers and the ball each press marks once when `newBeat_` is set, however many beats the frame covered. After a hitch longer than a beat, the trail has a hole. I replace these single presses with a loop over the beats the frame covered. A print for an earlier beat sits back from the current position by one stride per beat, and its left or right row comes from the parity of that beat and not of the newest one.

The loop needs a limit, because `imprint` can only fill 24 slots in a frame, and a long stall should not let the cats use them up before the ball gets one. Two beats is what fits. The busiest beat is the one on which hopping cats sit down: six paw marks from the crossing, three from the seated cats and one bounce make ten. Two such beats plus the four marks of the sled runners come to 24. I state that sum as a `static_assert`, so that raising the limit without raising the slot count fails to compile.

The first beat of the loop must not precede the figure's own start, or a cat that has just set out would leave prints beyond the edge. For the ball that bound is one beat after the throw, because it first lands then. If the start beat is ahead of the clock, I bring it down to the current beat, so a figure waiting there still presses once per new beat as it does today. When no beat is new, the loop's first beat lies past the current one and nothing is pressed, so the loops need no separate `newBeat_` test.

Carrying all the beats has one side effect to contain. Hopping cats could previously gain less than one hop from a long frame, and now they gain every hop they missed. They could then sit down far past the middle, as walking cats can already. When the lead meets the sitting condition, I therefore limit its place to one hop beyond 0.5, which is 1.05. At ordinary frame rates this can only take back the tiny part of a hop that the landing frame has already begun.

Walkers need no correction to their travel, since it is already computed from their start beat. Their newest print, however, uses the position before it is held at the stop, so after a long frame it could land well inside 1.6. With more prints per frame this would be easier to notice, so I hold the prints of an arriving walker at the stop too. Walkers on their way out keep an unbounded trail.

The visible consequence is timing. Hopping cats reach their seats and the ball reaches the far side somewhat earlier than now, and by the same beat at any frame rate. The street's tests construct it with direction 1 and offset 0. Any expectation in them that depends on the old shortfall between coarse frames would have to be checked, though I expect most of them to wait for a state and not for an exact position.

A test should drive one hopping crossing with fine frames and another with coarse ones, and find the lead at the same place on the same beat within rounding. It should raise the count in mid-beat and check that the step stays near the hop's own pace. For the ball thrown at −8, a jump from 0.75 to 2.25 beats is a good case. Today it leaves one print at −7.1 and puts the ball at −6.8. Afterwards the prints are at −6.8 and −5.6 and the ball is at −5.3.

@@ -4,7 +4,8 @@
  * and then moves the cats, walkers, poster moment, sleds, pennants, rows, line-up and ball in that
  * order. The figures hang on one another: seated cats bring the walkers in, standing walkers
  * beside seated cats start the sleds, parked sleds leave once the cats stop sitting, and departing
- * cats send the walkers away. Imprints go to the first 24 callers in a frame.
+ * cats send the walkers away. Imprints go to the first 24 callers in a frame. A frame that spans
+ * several beats carries the figures over all of them and lays the prints of the last two.
  */
 #include "places/vol3/brooklyn/SnowStreet.h"
 
@@ -30,6 +31,20 @@
 constexpr float kLineUpX[5] = {-2.22f, -0.38f, 0.0f, 0.38f, 2.22f};
 // Five line-up places from left to right; only the middle one stays low.
 constexpr bool kLineUpRaised[5] = {true, true, false, true, true};
+// What each figure covers in one beat.
+constexpr float kHopLength = 0.55f;
+constexpr float kWalkLength = 0.22f;
+constexpr float kWalkerLength = 0.6f;
+constexpr float kBounceLength = 1.2f;
+// The lead cat sits once it is this far past the middle.
+constexpr float kSeatPlace = 0.5f;
+// How many beats' prints one frame lays at most, the newest ones. The busiest beat is the one the
+// hopping cats sit down on: six paws crossing, three seated and a bounce. The sled runners add four
+// marks a frame.
+constexpr int kPrintedBeats = 2;
+constexpr int kMarksPerBeat = 10;
+constexpr int kRunnerMarks = 4;
+static_assert(kPrintedBeats * kMarksPerBeat + kRunnerMarks <= int(SnowUniforms::kImprintCount));
 
 // How far from the middle a sled stops: where it looks as far out as the stoop's corner would at its lane.
 float stoppingPlace(float row) {
@@ -45,6 +60,18 @@
 bool even(double beat) { return std::fmod(std::fabs(beat), 2.0) < 1.0; }
 
 float fractionOf(double value) { return static_cast<float>(value - std::floor(value)); }
+
+// The whole beats since the last frame that belong to a figure which started on beat `start`. It is
+// 0 when no beat is new and when the clock ran backward.
+double beatsPassed(double last, double now, double start) {
+  return std::max(0.0, now - std::max(last, start));
+}
+
+// The earliest beat whose prints this frame lays, for a figure whose prints begin on beat `start`.
+// It lies past `now` when no beat is new, so a loop from here up to `now` lays nothing then.
+double firstPrinted(double last, double now, double start) {
+  return std::max({last + 1, now - (kPrintedBeats - 1), std::min(start, now)});
+}
 
 // A push each beat that slows within it, the push `power` sharp.
 float pushed(double beats, float power) {
@@ -101,39 +128,48 @@
 
 void SnowStreet::moveCats(const StreetInput& in, SnowUniforms& block) {
   // Two gaits, chosen each frame by the snow count. From 0.05 up the cats hop 0.55 per beat,
-  // measured from x at the beat's start, with a lift of 0.28·sin(πf). Below that they walk 0.22
-  // per beat.
+  // measured from beatStartX, with a lift of 0.28·sin(πf). Below that they walk 0.22 per beat,
+  // measured from walkOrigin. Each gait keeps the other's origin consistent with x, so a switch at
+  // any point of a beat carries on from where the cats are now.
   const double t = std::max(0.0, in.beats - cats_.startBeat);
   const float dir = cats_.direction;
-  if (in.count >= 0.05) {
-    if (newBeat_) cats_.beatStartX = cats_.x;
-    const float f = fractionOf(t);
+  const float f = fractionOf(t);
+  const bool hopping = in.count >= 0.05;
+  if (hopping) {
+    // The origin moves on by whole hops and not to the last frame's x, which falls short of the
+    // landing place by whatever the frame rate left out.
+    const float hops = static_cast<float>(beatsPassed(beatLast_, beatNow_, cats_.startBeat));
+    cats_.beatStartX += kHopLength * dir * hops;
     cats_.beatFraction = f;
-    cats_.x = cats_.beatStartX + f * 0.55f * dir;
-    // Keeps walkOrigin consistent with x, so a switch to the walking gait carries on from where
-    // the cats are now.
-    cats_.walkOrigin = cats_.x - 0.22f * dir * static_cast<float>(t);
+    cats_.x = cats_.beatStartX + f * kHopLength * dir;
+    cats_.walkOrigin = cats_.x - kWalkLength * dir * static_cast<float>(t);
     cats_.hop = 0.28f * std::sin(kPi * f);
     cats_.mode = 1;
   } else {
     cats_.beatFraction = 1;
     cats_.walkPhase = kPi * static_cast<float>(std::fmod(t, 128.0));
-    cats_.x = cats_.beatStartX = cats_.walkOrigin + 0.22f * dir * static_cast<float>(t);
+    cats_.x = cats_.walkOrigin + kWalkLength * dir * static_cast<float>(t);
+    cats_.beatStartX = cats_.x - f * kHopLength * dir;
     cats_.hop = 0;
     cats_.mode = 0;
   }
-  if (newBeat_) {
-    const int odd = even(std::floor(t)) ? 0 : 2;
+  // The cats sit once the lead is 0.5 past the middle. While hopping they wait for a new beat, so
+  // that sitting starts on a beat boundary. A frame of many beats can carry them far beyond, so the
+  // lead sits at most one hop past that place.
+  const bool sits = cats_.state == 1 && dir * cats_.x >= kSeatPlace && (!hopping || newBeat_);
+  if (sits) cats_.x = dir * std::min(dir * cats_.x, kSeatPlace + kHopLength);
+  const float stride = hopping ? kHopLength : kWalkLength;
+  for (double beat = firstPrinted(beatLast_, beatNow_, cats_.startBeat); beat <= beatNow_; ++beat) {
+    const int odd = even(std::max(0.0, beat - cats_.startBeat)) ? 0 : 2;
+    const float lead = cats_.x - stride * dir * static_cast<float>(beatNow_ - beat);
     for (int k = 0; k < 3; ++k) {
-      const float at = cats_.x - kCatLag[k] * dir;
+      const float at = lead - kCatLag[k] * dir;
       imprint(block, at + 0.12f * dir, kPawRows[k][odd], 0.032f, 0.7f);
       imprint(block, at - 0.13f * dir, kPawRows[k][odd + 1], 0.032f, 0.7f);
     }
   }
-  // The cats sit once the lead is 0.5 past the middle. While hopping they wait for a new beat, so
-  // that sitting starts on a beat boundary. Leaving ends when the last cat, 1.05 behind, is beyond
-  // 7.5.
-  if (cats_.state == 1 && dir * cats_.x >= 0.5f && (in.count < 0.05 || newBeat_)) {
+  // Leaving ends when the last cat, 1.05 behind, is beyond 7.5.
+  if (sits) {
     cats_.state = 2;
     cats_.seatBeat = beatNow_ + 1;
     cats_.hop = 0;
@@ -149,8 +185,8 @@
   const double u = std::max(0.0, in.beats - cats_.seatBeat);
   seated_ = static_cast<float>(u);
   const float dir = cats_.direction;
-  if (newBeat_) {
-    const float s = even(beatNow_) ? -0.05f : 0.05f;
+  for (double beat = firstPrinted(beatLast_, beatNow_, cats_.seatBeat); beat <= beatNow_; ++beat) {
+    const float s = even(beat) ? -0.05f : 0.05f;
     imprint(block, cats_.x + s, 4.2f, 0.032f, 0.7f);
     imprint(block, cats_.x - 0.5f * dir - s, 4.55f, 0.032f, 0.7f);
     imprint(block, cats_.x - 1.05f * dir + s, 4.9f, 0.032f, 0.7f);
@@ -184,9 +220,13 @@
     const float dir = walker.direction;
     // Walkers move 0.6 per beat, so one starting at −7.5 reaches its stop at −1.6 after about 9.8
     // beats.
-    walker.x = walker.startX + 0.6f * dir * static_cast<float>(std::max(0.0, in.beats - walker.startBeat));
-    if (newBeat_) {
-      imprint(block, walker.x + 0.16f * dir, kWalkerRow[w] + (even(beatNow_) ? -0.04f : 0.04f), 0.032f, 0.7f);
+    const float walked = static_cast<float>(std::max(0.0, in.beats - walker.startBeat));
+    walker.x = walker.startX + kWalkerLength * dir * walked;
+    for (double beat = firstPrinted(beatLast_, beatNow_, walker.startBeat); beat <= beatNow_; ++beat) {
+      float at = walker.x - kWalkerLength * dir * static_cast<float>(beatNow_ - beat);
+      // On the way in no print is laid from beyond the stop, however long the frame was.
+      if (walker.state == 1) at = dir * std::min(dir * at, -1.6f);
+      imprint(block, at + 0.16f * dir, kWalkerRow[w] + (even(beat) ? -0.04f : 0.04f), 0.032f, 0.7f);
     }
     // A walker stops at 1.6 from the middle on its own side and is held exactly there.
     if (walker.state == 1 && -dir * walker.x <= 1.6f) {
@@ -360,14 +400,20 @@
   const float f = fractionOf(t);
   const float count = static_cast<float>(in.count);
   if (newBeat_ && t >= 1) {
-    ball_.startX = ball_.x;
-    imprint(block, ball_.x, 3.85f, 0.045f, 0.6f);
+    // Whole bounces, so the ball lands 1.2 from its last landing place at any frame rate. The first
+    // landing comes one beat after the throw.
+    const float bounces = static_cast<float>(beatsPassed(beatLast_, beatNow_, ball_.startBeat));
+    ball_.startX += kBounceLength * ball_.direction * bounces;
+    for (double beat = firstPrinted(beatLast_, beatNow_, ball_.startBeat + 1); beat <= beatNow_; ++beat) {
+      const float back = kBounceLength * ball_.direction * static_cast<float>(beatNow_ - beat);
+      imprint(block, ball_.startX - back, 3.85f, 0.045f, 0.6f);
+    }
     // Sets the height of each bounce. For example, a held kick of 1 and a count of 0.05 give (0.35
     // + 0.425) × 0.7 ≈ 0.54.
     ball_.height = (0.35f + 0.85f * std::clamp(ball_.kickHold / 2.0f, 0.0f, 1.0f)) *
                    std::clamp(1.0f - 6.0f * count, 0.35f, 1.0f);
   }
-  ball_.x = ball_.startX + f * 1.2f * ball_.direction;
+  ball_.x = ball_.startX + f * kBounceLength * ball_.direction;
   // A parabola 4h·f(1−f) that peaks at h halfway through the beat, set on the snow's surface plus
   // the ball's radius.
   const float y = 0.15f + 0.8f * count + 0.032f + (1.0f - f) * 4.0f * ball_.height * f;
